On a 1541 or 1541-II with the parallel cable, a drive program can strobe the C64 only by accessing port A while CA2 is a pulse output. Programs that pull CA2 low themselves through the VIA's peripheral control register go unnoticed, so their transfers can hang. The C64 should get one strobe when such a store takes CA2 low, with the port A byte on the cable.

The strobe currently comes from cable_strobe alone. It returns 1 when the access is to ORA and the CA2 field of the PCR equals VIA_PCR_CA2_PULSE, and 0 in every other case. The manual output modes change CA2 when the PCR itself is stored, with no port A access involved. The bus VIA's hook table has nullptr for pcr_store, so this port code never hears of that store. A drive program that puts a byte on port A and then switches CA2 from high to low therefore sends the byte but no strobe, and a C64 program waiting for it would wait forever.

The natural place for this is the pcr_store hook, because chips/via.h provides it for port code that must act on a PCR store. Extending cable_strobe would not help, since it is only consulted for port A accesses. The hook is called while regs[VIA_PCR] still holds the old value, so comparing the CA2 field of the old and the new value gives the falling edge directly. I do not use ca2_state for this, because the core may already have updated it by the time the hook runs; that order would have to be checked, whereas the header states the order for the register.

Take DDRA 0xFF, ORA 0x5A and a PCR going from 0x0E to 0x0C. Today the cable gets no call for that store. With the hook it gets cable_write with 0x5A and strobe 1. A second store of 0x0C does nothing more, and neither does going back to 0x0E, because only the fall counts. A store that changes just the CB2 field, such as 0xEC to 0xCC, leaves CA2 low and sends nothing either. The hook returns the value unchanged, so the PCR keeps what the program stored.

Any old mode other than low output counts as high. That fits an input, whose line I take to be pulled up, and a pulse output that has finished. The handshake output is less clear, because the real line may already be low after an ORA access. However, cable_strobe sends nothing in that mode, so the C64 has seen no fall yet, and reporting it at the switch to low agrees with what the cable has been told. The byte is computed from DDRA and ORA instead of being taken from pa_out, so that a strobe shortly after a reset does not depend on what the reset leaves in pa_out.

The call is guarded by cable_on, so other drive types and drives without the cable should behave as before. The snapshot_load_pcr hook stays nullptr, which is right: a restored low level is not a new edge. Tests should pin down one strobe with the right byte for high to low, none for low to low or low to high, none with the cable switched off, and an unchanged strobe for ORA accesses in pulse mode. They should cover both drives, because each has its own cable_write slot.

@@ -65,9 +65,30 @@
 
 inline uint8_t release_mask(int drive) { return static_cast<uint8_t>(~rows[drive].ieee_source); }
 
-// The cable's strobe: a store to or a read of ORA while CA2 is a pulse output.
+// The cable's strobe is CA2 going low. At a port A access: a store to or a
+// read of ORA while CA2 is a pulse output. At a PCR store: see pcr_store.
 inline int cable_strobe(const via_state *via, bool is_ora) {
   return is_ora && (via->regs[VIA_PCR] & VIA_PCR_CA2_MODE) == VIA_PCR_CA2_PULSE ? 1 : 0;
+}
+
+// Whether a PCR value about to be stored takes CA2 low as a manual output.
+// Every other mode before it counts as high: an input is pulled up, a pulse is
+// over, and the cable was told of no handshake output.
+inline bool ca2_falls(const via_state *via, uint8_t pcr) {
+  const bool was_low = (via->regs[VIA_PCR] & VIA_PCR_CA2_MODE) == VIA_PCR_CA2_LOW;
+  const bool is_low = (pcr & VIA_PCR_CA2_MODE) == VIA_PCR_CA2_LOW;
+  return is_low && !was_low;
+}
+
+// A program that pulls CA2 low itself strobes the cable once, with the byte
+// port A presents; the PCR keeps the value as stored.
+uint8_t pcr_store(via_state *via, uint8_t value) {
+  const int drive = drive_via_drive(via);
+  if (cable_on(drive) && ca2_falls(via, value)) {
+    const uint8_t pa = static_cast<uint8_t>(~via->regs[VIA_DDRA] | via->regs[VIA_PRA]);
+    drive_links.cable_write[drive](pa, 1);
+  }
+  return value;
 }
 
 inline uint8_t merge_port_a(const via_state *via, uint8_t input) {
@@ -226,7 +247,7 @@
     .port_a_input = port_a_input,
     .port_b_input = port_b_input,
     .port_b_merged = port_b_merged,
-    .pcr_store = nullptr,
+    .pcr_store = pcr_store,
     .reset = reset,
     .snapshot_load_ports = snapshot_load_ports,
     .snapshot_load_pcr = nullptr,
